The select dialog keeps only the settings it was last left with. Someone who alternates between a few conditions, or builds a selection from several of them, has to set the four boxes and retype the value each time.

Let Up and Down in the value field step through the conditions already run in that dialog, restoring all five controls together. Remember the latest 20, and list a repeated condition once. Settings that have not been run yet must come back when stepping forward again. The value field's tooltip should mention the keys. Nothing needs to survive the dialog itself.

The dialog is hidden after a run, not destroyed, so its controls still hold the last condition when it appears again. That is its whole memory. `DoIt` lets the table select and then calls `hide()`, and `Appear` selects the old value so that new typing replaces it. Once a second condition has been set, the first one is gone.

This matters because a selection is often built in steps: a Select Only with one condition, then a Select More or a Deselect with another. Going back to an earlier step means setting the operation, column, sense and filter boxes again and retyping the value. The five controls are one condition and mean little apart, so I want to remember and restore them together. A list of past values alone would bring back the text but leave it paired with whatever column and filter happen to be set.

For the keys, Up and Down in the value field are the natural choice. `Appear` puts the focus there, a one-line field has no vertical movement of its own, and people know the gesture from command lines. `VexoLineEdit` already has a `NavigationKeyPressed` signal carrying the key, and the navigation keys elsewhere in the program are Tab, Backtab and the four arrows. The field therefore probably announces Up and Down without further work, which still has to be checked with a real key press. The handler ignores every other key, so Tab and the horizontal arrows gain no new meaning.

I considered a `QCompleter` on the value field and decided against it. Inline completion would alter what the user typed, so Return after "Ch" could run with a longer old value. A completion popup would compete with the dialog's own handling of Return and Escape, which watches the application's key presses while the dialog is shown. It would also offer only values, not conditions.

The state needs a home, and the class declaration stays as it is. Two small types in an unnamed namespace are enough: `SelectCondition` for the five settings and `ConditionHistory` for the list and the current place in it. The constructor makes one history and shares it between two lambdas through a `std::shared_ptr`. The connections own it, so it goes away with the dialog, and each dialog has its own. Reading and setting the controls goes through the dialog's public getters, so the helpers need no special access.

Recording hangs on the button's `clicked` signal, because the shared history is not reachable from `DoIt`. Qt calls slots in the order in which they were connected, so connecting the recording lambda before `DoIt` means that the condition is stored before the table reads the controls. Storing only reads them, so the table sees the same settings as before. Return and Enter click the same button, so those runs are recorded as well.

Take two runs. Condition A has operation 0, column 1, sense 0, filter 4 and value "Ch"; condition B has operation 1, column 1, sense 1, filter 1 and value "Bus". When the dialog is opened again it shows B. At present nothing in the dialog responds to Up, so getting back to A means changing three boxes and typing "Ch". With the history, the entries are A and B, and `_position` is 1. Up finds that the shown settings equal entry 1, moves to 0 and sets all five controls to A. A second Up would go to -1, so `Step` returns false and A stays. Down returns to B.

Unfinished settings need care, since losing them to a stray key press would be worse than having no history. Suppose that the user changes the value from "Bus" to "Aux" and then presses Up. The shown settings no longer equal entry 1, so they become the draft, `_position` becomes 2, and Up shows B. Down then moves to 2, which is just past the last entry, and brings "Aux" back. Directly after a run there is no draft, so Down at the newest entry does nothing.

Comparing the shown settings with the entry at `_position` also removes any need to track changes in the controls. If someone recalls A and edits it, the edited version is the new draft, and Up starts again from the newest entry. There is only one draft, so an older one is replaced at that point. That seems right to me, because the latest handwork is what the user would miss. If the dialog is hidden with Escape after a recall, the place remains valid, and Up and Down go on from there next time.

Running a condition again moves it to the end instead of listing it twice; otherwise alternating between two conditions would fill the list with copies. The limit is 20: adding a twenty-first distinct condition removes the oldest. An empty value is stored like any other, since looking for rows with an empty comment is a sensible condition. A column index of -1, which a dialog without a table has, is also stored and set back unchanged.

Indexes are safe to store because entries live only as long as the dialog. Subclasses of the table append their own column entries when the dialog is made, which probably happens before anyone can click the button, so a stored column still means the same column later. Writing the history to the preferences would break that assumption, because columns could differ between versions, so I leave persistence out. After a recall the value is selected, as `Appear` does, so typing replaces it.

The keys would be hard to discover without a hint, so the value field gets a tooltip, translated in the same widget context as the other texts. The boxes, the label and the button keep their texts. The only new behaviour is in the value field, and a user who never presses Up or Down there gets the same selections as today.

A test should run A and B through the button, emit `NavigationKeyPressed` with `Qt::Key_Up`, and check all five getters against A, then check that another Up changes nothing and that Down gives B. It should also cover a draft that comes back, a repeated condition that is met only once, Down right after a run, and 21 distinct runs where stepping back stops at the second. One case with a real key event in the field would confirm that the signal arrives for Up and Down.

@@ -1,15 +1,18 @@
-// SelectFilterDialog.cpp: the select dialog's controls, its key handling and its control-point
-// filter. Its texts are translated in the toolkit's general widget context.
+// SelectFilterDialog.cpp: the select dialog's controls, the history of the conditions it has run,
+// its key handling and its control-point filter. Its texts are translated in the toolkit's general
+// widget context.
 #include "app/qtsupport/SelectFilterDialog.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTimer>
+#include <memory>
 
 #include "app/qtsupport/ColorSets.h"
 #include "app/qtsupport/GUIFunctions.h"
@@ -19,6 +22,78 @@
 #include "app/qtsupport/VexoTableWidget.h"
 
 namespace vexo {
+
+namespace {
+
+// How many conditions a dialog remembers; one more drops the oldest.
+constexpr int kConditionHistoryLimit = 20;
+
+// What the five controls show together; the boxes as indexes, the way the getters give them.
+struct SelectCondition {
+  int operation = 0;
+  int column = -1;
+  int sense = 0;
+  int filter = 0;
+  QString value;
+
+  bool operator==(const SelectCondition& other) const {
+    return operation == other.operation && column == other.column && sense == other.sense &&
+           filter == other.filter && value == other.value;
+  }
+};
+
+// The conditions one dialog has run, oldest first, and the place of the one last shown.
+class ConditionHistory {
+ public:
+  // A condition that is run again moves to the end instead of being listed twice.
+  void Add(const SelectCondition& condition) {
+    _entries.removeAll(condition);
+    _entries.append(condition);
+    if (_entries.size() > kConditionHistoryLimit) _entries.removeFirst();
+    _position = static_cast<int>(_entries.size()) - 1;
+    _hasDraft = false;
+  }
+
+  // Gives the condition before (delta -1) or after (delta 1) the shown one; false at either end.
+  // Shown settings that differ from the entry at _position were made by hand: they become the
+  // draft, which stands after the newest entry, so that stepping forward brings it back.
+  bool Step(const SelectCondition& shown, int delta, SelectCondition* target) {
+    const int count = static_cast<int>(_entries.size());
+    if (_position >= count || !(shown == _entries.at(_position))) {
+      _draft = shown;
+      _hasDraft = true;
+      _position = count;
+    }
+    const int next = _position + delta;
+    if (next < 0 || next >= count + (_hasDraft ? 1 : 0)) return false;
+    _position = next;
+    *target = (next < count) ? _entries.at(next) : _draft;
+    return true;
+  }
+
+ private:
+  QList<SelectCondition> _entries;
+  SelectCondition _draft;
+  bool _hasDraft = false;
+  int _position = 0;
+};
+
+SelectCondition ReadCondition(const SelectFilterDialog& dialog) {
+  return {dialog.GetOperation(), dialog.GetColumnIndex(), dialog.GetSenseIndex(),
+          dialog.GetFilterIndex(), dialog.GetValueText()};
+}
+
+// Leaves the value selected, as Appear does, so that new typing replaces it.
+void ShowCondition(const SelectFilterDialog& dialog, const SelectCondition& condition) {
+  dialog.GetOperationBox()->setCurrentIndex(condition.operation);
+  dialog.GetColumnBox()->setCurrentIndex(condition.column);
+  dialog.GetSenseBox()->setCurrentIndex(condition.sense);
+  dialog.GetFilterBox()->setCurrentIndex(condition.filter);
+  dialog.GetValueField()->setText(condition.value);
+  dialog.GetValueField()->selectAll();
+}
+
+}  // namespace
 
 // Entry order in each box matters, because the getters hand back bare box indexes and the table
 // reads them as codes.
@@ -59,6 +134,7 @@
   row->addWidget(_filter);
 
   _value = new VexoLineEdit(this);
+  _value->setToolTip(QWidget::tr("Up and Down recall earlier conditions"));
   // The stretch of 1 gives the spare width of the row to the typed value.
   row->addWidget(_value, 1);
   row->addSpacing(5);
@@ -68,6 +144,18 @@
   _doIt->setAutoDefault(true);
   row->addWidget(_doIt);
   SetDoItButton(_doIt);
+  // The two connections share the history and so keep it for as long as the dialog lives.
+  // Recording is connected before DoIt, so a condition is stored before it runs.
+  auto history = std::make_shared<ConditionHistory>();
+  connect(_doIt, &QPushButton::clicked, this,
+          [this, history]() { history->Add(ReadCondition(*this)); });
+  connect(_value, &VexoLineEdit::NavigationKeyPressed, this, [this, history](int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return;
+    SelectCondition condition;
+    if (history->Step(ReadCondition(*this), (key == Qt::Key_Up) ? -1 : 1, &condition)) {
+      ShowCondition(*this, condition);
+    }
+  });
   connect(_doIt, &QPushButton::clicked, this, &SelectFilterDialog::DoIt);
 }
 
@@ -108,12 +196,14 @@
 }
 
 // The value from the last use is still in the field, so selecting it lets new typing replace it.
+// A recalled condition keeps its place in the history too, so Up and Down go on from it.
 void SelectFilterDialog::Appear() {
   _value->selectAll();
   _value->setFocus();
   ShowDialog(this);
 }
 
+// A click has already put the condition into the history when this runs.
 // The table reads the controls back through the getters while it selects. The dialog is then
 // hidden, not destroyed, which is what keeps the choices for the next use.
 void SelectFilterDialog::DoIt() {
